The fuzz target for the patch applier seldom exercises a successful copy record. A copy is valid only if its 32-bit checksum matches the bytes it copies, and mutated input hardly ever gets that right, so most runs stop at the first copy and whatever follows it is not tested. When an input holds copies that lie inside the old file but carry wrong checksums, the target should also check the same patch with correct checksums. The input as given must still be checked, with its present meaning, so that saved inputs stay useful.

The target writes the fixed old file and a patch made of its digest plus the input, calls applyPatchFile, and compares the outcome with what expectedResult works out independently. Putting the correct digest in front removes one obstacle that random bytes could not pass. A second obstacle of the same kind remains inside the records. A copy counts as valid only when runChecksum over the copied bytes equals the 32-bit checksum stored in the record, and expectedResult returns false as soon as they differ.

A mutation that changes the offset or the length of a copy therefore almost always makes its checksum wrong as well. The fuzzer may find a match through comparison feedback or from a good seed, but the next mutation of that record breaks it again. The comparisons at the end of the target still run, yet for such inputs they mostly confirm that a bad checksum is rejected. The content of a copied run, a sequence of several copies, and a fault that comes after a good copy are all checked far less often than they should be.

I want to compute the checksums instead of waiting for them to be guessed. A function can walk the records of the input, and for each copy it reaches whose run lies inside the old file, store runChecksum of that run in the checksum field. The target then checks the input as it came, and checks the mended version too if mending changed anything. Keeping the first check matters, because rejecting a wrong checksum is itself a property that must stay tested.

There are other ways to do this. A leading byte in the input could choose between the two forms, but it would shift every saved input by one byte and change what it means. A custom libFuzzer mutator could repair checksums before the input is saved, but it would tie this code to a function that only the libFuzzer runtime supplies, and a plain replay driver would probably fail to link. Checking two forms of one input needs neither, and a saved crash still reproduces from its bytes alone.

I leave the size fields alone. The new size only has to equal the sum of the record lengths, which is a much easier target for mutation than a checksum. If I corrected it as well, the mended form would no longer test a patch whose checksums are right but whose total is wrong. The old size also stays as given, so a copy that passes the end declared in the header is still invalid after mending, and expectedResult still says so.

Take a body with the right magic, an old size of 10, a new size of 10, and one copy with offset 0, length 10 and a checksum field of 0, where runChecksum of those ten bytes is not 0. Today valid is false, the applier has to refuse, and the target file has to keep its old content; nothing more is learned from this input. With the change, that check runs first and is followed by a second one in which the field holds the real checksum. There valid is true, and the target file must then consist of exactly those ten bytes.

If the same copy has offset -1, the run does not lie inside the old file, so there is no checksum to compute. The walk stops there, the mended body equals the input, and only one check is made. The walk also stops at an unknown record kind, at a record whose fields are cut short, and at a literal that claims more data than is left. An input shorter than the magic and the two sizes never enters the loop. In all these cases the bytes from that point on stay as they were, so malformed patches remain malformed.

The walk needs the same bounds test that expectedResult applies to a copy: offset not negative, length above zero, and end not past a given size. I move that test into a small helper and use it in both places. In expectedResult it is called once with oldSize and once with the real size of the old file, while the comparison of length with outstanding stays separate. The condition accepts and rejects the same values as before. In the walk this test also has to come before runChecksum, because otherwise the checksum would read outside the old file.

The body of the target becomes a function that takes the old file, its digest and one patch body, so both forms go through identical checks. It rewrites the target file and the patch file on each call, which means the second check does not depend on what the first one left behind. When a check fails, fuzz::fail aborts at once, and the scratch folder is left in place. The patch file there is the form that failed, so the messages do not need to say which of the two it was.

The cost is a second application for inputs where at least one checksum gets corrected; inputs without such a copy still take one. I think that is a fair price, since the second application is the one that gets past the copy. The properties to hold for both forms are the existing ones: applied equals valid, the content is exactly the expected result or the untouched old file, a failure gives a reason, and no rebuild file remains. For example, a good copy followed by an unknown record kind must now be refused after the copy itself has been accepted, with the old content intact.

@@ -2,7 +2,9 @@
 // only when the patch is valid, into exactly what its records describe (as
 // worked out here independently from the format's rules). The input is the
 // patch after its digest; the digest of the fixed old file is put before it
-// so that the records are reached.
+// so that the records are reached. An input whose copies carry wrong
+// checksums is checked as it is, then once more with the right checksums, so
+// that what follows a copy is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,15 @@
 
 int32_t field(const std::string& patch, size_t at) {
   return static_cast<int32_t>(getLe32(reinterpret_cast<const uint8_t*>(patch.data() + at)));
+}
+
+void putField(uint32_t value, size_t at, std::string* patch) {
+  putLe32(value, reinterpret_cast<uint8_t*>(&(*patch)[at]));
+}
+
+// Whether a copy's run is not empty and lies inside a file of `size` bytes.
+bool runInside(int64_t offset, int64_t length, int64_t size) {
+  return offset >= 0 && length > 0 && offset + length <= size;
 }
 
 // What the records build from `old`; false when the patch is invalid.
@@ -48,8 +59,8 @@
       int64_t offset = field(patch, at), length = field(patch, at + 4);
       uint32_t checksum = static_cast<uint32_t>(field(patch, at + 8));
       at += kCopyFieldsSize;
-      if (offset < 0 || length <= 0 || offset + length > oldSize || length > outstanding ||
-          offset + length > static_cast<int64_t>(old.size())) {
+      if (!runInside(offset, length, oldSize) || length > outstanding ||
+          !runInside(offset, length, static_cast<int64_t>(old.size()))) {
         return false;
       }
       const uint8_t* run = reinterpret_cast<const uint8_t*>(old.data()) + offset;
@@ -63,15 +74,37 @@
   return outstanding == 0;
 }
 
-}  // namespace
+// The patch with the right checksum in each copy, up to the first record that
+// is malformed or copies from outside `old`; the rest stays as it is.
+std::string withRightChecksums(const std::string& old, std::string patch) {
+  size_t at = kSizesSize;
+  while (at < patch.size()) {
+    uint8_t kind = static_cast<uint8_t>(patch[at++]);
+    if (kind == kLiteralKind) {
+      if (patch.size() - at < 4) break;
+      size_t length = static_cast<uint32_t>(field(patch, at));
+      at += 4;
+      if (patch.size() - at < length) break;
+      at += length;
+    } else if (kind == kCopyKind) {
+      if (patch.size() - at < kCopyFieldsSize) break;
+      int64_t offset = field(patch, at), length = field(patch, at + 4);
+      if (!runInside(offset, length, static_cast<int64_t>(old.size()))) break;
+      const uint8_t* run = reinterpret_cast<const uint8_t*>(old.data()) + offset;
+      putField(runChecksum(run, static_cast<size_t>(length)), at + 8, &patch);
+      at += kCopyFieldsSize;
+    } else {
+      break;
+    }
+  }
+  return patch;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string old = oldFile();
-  static const std::string digest =
-      md5OfBytes(reinterpret_cast<const uint8_t*>(old.data()), old.size());
+// Applies one patch, given without its digest, to a fresh target and checks
+// the outcome.
+void checkPatch(const std::string& old, const std::string& digest, const std::string& body) {
   const std::string target = fuzz::scratchFolder() + "/target.bin";
   const std::string patchPath = fuzz::scratchFolder() + "/patch.bdiff";
-  std::string body(reinterpret_cast<const char*>(data), size);
   fuzz::writeFile(target, old);
   fuzz::writeFile(patchPath, digest + body);
 
@@ -85,5 +118,17 @@
   if (applied != valid) fuzz::fail(applied ? "an invalid patch applied" : "a valid patch failed");
   if (fuzz::readFile(target) != (valid ? expected : old)) fuzz::fail("wrong target content");
   if (rebuildLeft) fuzz::fail("the rebuild file was left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string old = oldFile();
+  static const std::string digest =
+      md5OfBytes(reinterpret_cast<const uint8_t*>(old.data()), old.size());
+  std::string body(reinterpret_cast<const char*>(data), size);
+  checkPatch(old, digest, body);
+  std::string mended = withRightChecksums(old, body);
+  if (mended != body) checkPatch(old, digest, mended);
   return 0;
 }
